When the camera looks level along the ground, the floor shows as a horizontal line, and the arrow keys that move a selection over the floor stop making sense. Neither floor axis goes up the screen, yet Up can slide the selection sideways, even the same way as Right, and the axis that mostly leads into the screen can end up on Left and Right. In that view, Right should follow the floor axis that runs more across the screen, and Up should push along the other one, away from the viewer. Views that clearly show the floor's surface should behave as they do today.

FloorAxesOnScreen does two things: it decides which of x and z belongs to the left and right arrows, and it gives each axis a sign. The pairing compares how well each picture lines up with the screen's horizontal and vertical, after dividing by the length of the picture. That works while the floor has some visible surface, because at least one of the two axes then has a vertical part. It breaks down when the floor is seen edge-on.

In that view both pictures are horizontal. Each axis that is not end-on fits the horizontal with 1 and the vertical with 0, so when neither is end-on both pairings add up to 1. The comparison is a strict greater-than, so the tie leaves the defaults, h = 0 and v = 2, at every yaw where neither axis is end-on. The sign of the vertical axis has no basis either: up is 0, so the code falls back on ArrowSign. By its contract, that function answers for an axis running across the arrow as if the arrow were turned a quarter, so Up is answered as Right.

Take x pictured as (0.6, 0), z as (0.8, 0), y as (0, -1), and a line of sight of (0.8, 0, -0.6). Today h is x with signH 1, and v is z with signV 1. Right moves the picture 0.6 to the right and Up moves it 0.8 to the right, so both keys go the same way. Up also brings the selection closer to the viewer, since the sight component along z is negative. With the new rule z is the longer picture and becomes h with signH 1, while x becomes v. The sight component along x is 0.8, so signV is 1 and Up leads away.

Length is the right tie-breaker here because the normalised fit throws away the only information that still separates the two axes. In an edge-on view the longer picture belongs to the axis that runs more across the screen, and the shorter one to the axis that leads more into it. Away from the viewer is also the existing meaning of Up for an axis seen end-on, and AwaySign already computes it from the line of sight. It also agrees with a camera slightly above the floor: with x at (0.6, -0.008) and z at (0.8, 0.006), the present fit already picks z for h and x for v with signV 1. Slightly below the floor the vertical sign is reversed, so a level view has to settle on one side, and away is the natural one.

Testing for an exact zero is not enough. A projected level camera can leave a tiny residue in the vertical component, and today a z picture of (0.8, 1e-16) gives signV -1 while (0.8, -1e-16) gives 1. I therefore treat the floor as edge-on when the vertical parts of both floor axes are at most kLevel, 1e-6, times the longest picture. Making this relative keeps it independent of zoom. It is small enough that a real tilt, such as the 0.008 above, still goes through the existing fit. Reusing kEndOn or kAcross would be wrong, because they are coarse enough to change views in which the floor's surface is plainly visible.

The end-on case stays consistent. With x at (1, 0), z at (0, 0) and a sight of -1 along z, x is the longer picture and stays h, and Up gives -1 along z, as it does now. If the two pictures are equally long, x keeps the horizontal arrows.

I put the edge-on check, the fit and the pairing into small helpers, so that FloorAxesOnScreen reads as pairing first and signs second. The single-axis rule in ArrowSign stays as it is, because a lone axis has no partner to share the arrows with. The keyboard code and the scene code both call FloorAxesOnScreen, and its signature and result type do not change. One point still has to be checked: the line of sight must be filled in for every view, since it now matters for axes that are not exactly end-on.

A test should pin down the 0.6 and 0.8 example, its mirror with x as the longer picture, and a sight component of the opposite sign that turns signV around. It should also feed residues of 1e-16 with both signs and expect the same answer. Finally, the slightly raised view should keep its present result, which guards against a tolerance that is too wide.

@@ -9,6 +9,9 @@
 constexpr double kEndOn = 0.05;
 // Below this cosine (about 75 degrees) an axis runs across the arrow.
 constexpr double kAcross = 0.26;
+// A floor axis whose picture rises or falls by no more than this share of
+// the longest runs level; the rest is rounding.
+constexpr double kLevel = 1e-6;
 
 double Length(const double p[2]) { return std::hypot(p[0], p[1]); }
 
@@ -23,7 +26,8 @@
 
 bool EndOn(const AxesOnScreen& a, int axis) { return !(Length(a.pixels[axis]) > kEndOn * Longest(a)); }
 
-// Up and Right push an axis seen end-on away from the viewer.
+// Up and Right push an axis seen end-on away from the viewer. On a floor
+// seen edge-on, Up does the same with the axis that leads into the screen.
 double AwaySign(const AxesOnScreen& a, int axis, bool forward) {
   const double s = a.sight[axis] < 0 ? -1 : 1;
   return forward ? s : -s;
@@ -32,6 +36,27 @@
 double Cosine(const AxesOnScreen& a, int axis, const double d[2]) {
   const double* p = a.pixels[axis];
   return (p[0] * d[0] + p[1] * d[1]) / Length(p);
+}
+
+// The floor shows as a level line, on which nothing goes up or down.
+bool FloorEdgeOn(const AxesOnScreen& a) {
+  const double level = kLevel * Longest(a);
+  return std::fabs(a.pixels[0][1]) <= level && std::fabs(a.pixels[2][1]) <= level;
+}
+
+// How well an axis runs across (component 0) or up and down (1) the screen.
+double Fit(const AxesOnScreen& a, int axis, int component) {
+  return EndOn(a, axis) ? 0 : std::fabs(a.pixels[axis][component]) / Length(a.pixels[axis]);
+}
+
+// Whether z rather than x is the floor axis for Left and Right.
+bool ZRunsAcross(const AxesOnScreen& a, bool edgeOn) {
+  // Edge-on both axes fit equally well: the longer picture runs across, the
+  // shorter one leads into the screen.
+  if (edgeOn) return Length(a.pixels[2]) > Length(a.pixels[0]);
+  // The pairing (x across, z up) or (z across, x up) that fits the screen
+  // best as a whole, so the two arrows never share an axis.
+  return Fit(a, 2, 0) + Fit(a, 0, 1) > Fit(a, 0, 0) + Fit(a, 2, 1);
 }
 }  // namespace
 
@@ -55,17 +80,17 @@
 }
 
 FloorAxes FloorAxesOnScreen(const AxesOnScreen& axes) {
-  // The pairing (x across, z up) or (z across, x up) that fits the screen
-  // best as a whole, so the two arrows never share an axis.
-  auto fit = [&](int axis, int component) {
-    return EndOn(axes, axis) ? 0 : std::fabs(axes.pixels[axis][component]) / Length(axes.pixels[axis]);
-  };
+  const bool edgeOn = FloorEdgeOn(axes);
   FloorAxes f;
-  if (fit(2, 0) + fit(0, 1) > fit(0, 0) + fit(2, 1)) f.h = 2, f.v = 0;
+  if (ZRunsAcross(axes, edgeOn)) f.h = 2, f.v = 0;
   // A floor axis goes the arrow's way however little it leans to it; only
-  // one seen end-on needs the rule of the single axes.
+  // one seen end-on needs the rule of the single axes. On a floor seen
+  // edge-on no axis goes up the screen, so Up leads away from the viewer.
   const double right = axes.pixels[f.h][0], up = -axes.pixels[f.v][1];
   f.signH = EndOn(axes, f.h) || right == 0 ? ArrowSign(axes, f.h, Arrow::Right) : right < 0 ? -1 : 1;
-  f.signV = EndOn(axes, f.v) || up == 0 ? ArrowSign(axes, f.v, Arrow::Up) : up < 0 ? -1 : 1;
+  if (edgeOn)
+    f.signV = AwaySign(axes, f.v, true);
+  else
+    f.signV = EndOn(axes, f.v) || up == 0 ? ArrowSign(axes, f.v, Arrow::Up) : up < 0 ? -1 : 1;
   return f;
 }
